While waiting for the device to leave the bus after the bootloader jump, one failed read of the USB device list counts as a departure, so a device that never restarted passes as gone. A failed read should not count as evidence of leaving.

leftTheBus polls applicationsOnBus every 50 ms and answers true as soon as the result is below before. applicationsOnBus returns -1 when the list cannot be taken, and -1 is below any positive before. One failed enumeration therefore looks exactly like a departure. The header says updateFirmware returns false when the device did not leave the bus, so a wrong true here probably leaves the update waiting for a bootloader that never comes.

The comparison should use only counts from a list that was really taken. I could make applicationsOnBus return 0 on failure, but 0 is also below before, and it would hide the difference between an empty bus and no list. Keeping -1 and skipping it in the loop is the smaller change, and the comment on applicationsOnBus should say that -1 tells nothing about the devices. The last check at the limit has the same comparison, so I fold it into the loop, which still polls at 0 ms and once more when waited reaches kLeaveLimitMs.

With before at 1, a device that stays and a first poll that fails, the present code compares -1 < 1 and returns true at once. The new code ignores that poll, then sees a count of 1 on later polls and returns false at the 10000 ms limit. With before at 2 and polls giving 2, -1 and 1, the present code returns true on the second poll, and the new code returns true on the third, where a device really is missing.

The remaining case is a list that fails on every poll. The early return already treats a missing list as nothing to watch and answers true, so I keep that answer, but it now comes after the full limit instead of immediately. If at least one list showed the devices still there and none showed a departure, the answer is false. A test should pin down a single failed list with a device that stays, a failed list followed by a real departure, and a list that fails throughout the wait.

@@ -112,7 +112,8 @@
 // (JUMP_TO_BL, FACTORY_RESET) and answers nothing: a protocol limit, real time, not scaled.
 constexpr int kLeaveLimitMs = 10000;
 
-// How many devices show the application face; -1 when the list cannot be taken.
+// How many devices show the application face; -1 when the list cannot be taken, which tells
+// nothing about the devices and must not be compared as a count.
 int applicationsOnBus()
 {
     std::vector<std::string> ids;
@@ -134,12 +135,20 @@
 {
     if (before <= 0)
         return true; // the device is not listed here (or no list): nothing to watch
-    for (int waited = 0; waited < kLeaveLimitMs; waited += 50) {
-        if (applicationsOnBus() < before)
-            return true;
+    bool seenStaying = false; // a list taken during the wait showed no device missing
+    for (int waited = 0;; waited += 50) {
+        const int count = applicationsOnBus();
+        if (count >= 0) {
+            if (count < before)
+                return true;
+            seenStaying = true;
+        }
+        if (waited >= kLeaveLimitMs)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return applicationsOnBus() < before;
+    // Without a single list in the whole wait there was nothing to watch, as above.
+    return !seenStaying;
 }
 
 } // namespace
